The dock can sit at the top or the bottom edge of the screen, but the dock scenarios in the running program all use the top edge. A regression that misplaced the bar at the bottom, or broke its magnification there, would go unnoticed.

Please cover the bottom edge as well: the row's place at start, magnification along the row, coming to rest when the pointer leaves, moving a running dock from one edge to the other and back, and waking on a lower screen. The existing checks at the top edge must all stay.

The fixture already anticipates both edges. `SetDock` takes a `position` whose default is 0, and the scenarios rely on that default, as `SetDock(3)` in the toggles test does. In the layout code 1 means the bottom edge and any other value means the top, so every scenario so far runs with the bar at the top.

That matters because the two edges are not mirror images that one test could stand for. At the top, the bar's place does not depend on the screen's height at all. At the bottom it does, and the overhang moves to the other side of the bar. A wrong sign, or a stale screen height, would leave every top-edge scenario green.

The most valuable existing check is the sweep in the first scenario. It makes eight moves of 13 pixels starting at the fourth item, compares every window with the tracked layout after each move, requires exactly one more batch per move, and finally compares the number of picture reads with the number of items that grew. I want the same strictness at the bottom, not a weaker copy of it.

I considered turning that scenario into a parameterised test over both positions. The fixture could carry it, but the scenario also moves the pointer to the ring's background and to the desktop below the bar. Below a bar at the bottom edge there is no screen left, and where the ring stands relative to that bar depends on the configuration. The table would need a condition per edge, which would be harder to read than a second scenario.

Instead I move the sweep into a fixture helper, `SweepRow`, which takes the parameters and the resting layout. It keeps the 50-pixel growth test, the batch count and the read count exactly as they are. It returns the point one step beyond the last move, because the first scenario uses `at.x` afterwards to step into the margin. With eight steps of 13, that point lies 104 pixels right of the start, while the last real move is at 91, just as in the present loop.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. That costs nothing here: the loop itself has only `EXPECT_EQ` and calls to `ExpectOnScreen`. The fatal check that the row is magnified stays in the scenario, right after the sweep. It used to stand before the read count and now comes after it, which changes nothing about what must hold.

`ExpectOnScreen` compares the windows with a layout computed by the program's own functions. If those functions put the bar at the wrong edge, the windows and the expectation would be wrong together. I therefore add `ExpectBarAtEdge`, which states the rule in plain numbers: 25 pixels of the bar hang over the edge it sits at. On the headless screen of 1280 by 800, the bar's top must be -25 at the top edge, and its bottom must be 825 at the bottom edge.

The bottom scenario starts with 12 items and first asserts that the loaded setting really is `kBottom`. Without that, a position that never reached the settings would make the scenario run at the top edge and fail only at the later checks of the bar's place. The value presumably travels through the configuration that `SetDock` prepares, and this assertion is where a break in that path would show.

I hide the ring with `ToggleRound` before any pointer move. The simulated pointer goes to whichever window is under it, and the ring might reach down to a bar at the bottom edge. With the ring hidden, the pointer meets either the dock or the bare desktop, so the outcome does not depend on where the configured ring happens to stand. The toggles scenario already establishes that this switch leaves the dock visible.

For coming to rest I keep both routes. Stepping to 11 pixels below the bar's top is in the 12-pixel margin, so the row collapses through the tracking. Moving straight to 40 pixels above the bar tests the leave alone. Even if a magnified item reached that high, the point would still be outside the inner zone, so the row must rest either way.

One case exists only because of the overhang, and it is the easiest to get wrong. Take a bar 100 pixels high: at the bottom it spans 725 to 825, and its inner zone spans 737 to 813. A pointer pushed down to the last row of the screen is at 799, which is inside that zone, so the row has to stay magnified. Someone who throws the pointer against the screen's edge expects just that, so the table holds `Screen().Bottom() - 1` with `true`.

Changing the edge of a running dock deserves its own scenario, because the start-up path does not exercise `ApplyRectPosition`. It sets the value in `MutableSettings`, applies it, and checks the whole row and the edge, first at the bottom and then back at the top. Going both ways catches an offset that is added on one change and not taken back on the next. I do it with the row at rest; what a magnified row does during such a change is a separate question that I do not want to settle by guessing.

The last scenario changes the screen to 1024 by 768 and then sends the resume event. The resume ticks are what puts the dock back after sleep, and the dock is documented to centre itself on the screen as it is at that moment. At the top edge a lower screen would show only the horizontal change. At the bottom the bar's top must also rise by 800 - 768 = 32 pixels, and I check that number directly as well as the layout. One virtual second should be enough for the ticks, since the same wait already serves the resume check at the top.

The named values `kTop` and `kBottom` replace the bare 0 as the default and keep the new scenarios readable; `SetDock` still gives the same result when called without a position. The program itself does not change, and the description at the head of the tests now mentions both edges. No production behaviour needs to move for this. If one of the new checks at the bottom ever fails, it points at that edge specifically, which today's scenarios cannot do.

@@ -1,4 +1,5 @@
-// The dock in the running program on the headless desktop: loading, placement,
+// The dock in the running program on the headless desktop: loading, placement
+// at the top and at the bottom edge of the screen,
 // magnification applied to the windows, the switches, drops and drag-outs with
 // the file checked element by element; the theme names and the bar's alpha.
 
@@ -19,8 +20,11 @@
 
 class DockScenario : public test::ItemScenario {
  protected:
-  // n dock items, item j a folder named after it.
-  void SetDock(int n, int position = 0) {
+  // The edges as RectPosition names them.
+  static constexpr int kTop = 0;
+  static constexpr int kBottom = 1;
+  // n dock items, item j a folder named after it, the bar at that edge.
+  void SetDock(int n, int position = kTop) {
     std::vector<ItemSpec> items;
     for (int j = 1; j <= n; ++j) {
       const std::string folder = "C:\\Dock\\F" + std::to_string(j);
@@ -50,32 +54,21 @@
       EXPECT_EQ(w->surface.width, layout.Items[i].width) << "picture of item " << i + 1;
     }
   }
-  // The pointer rests on the middle of an item; its bounds in the row that magnified.
-  static Point Middle(const Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
-  Rect Magnify(const std::string& name) {
-    desktop_->MouseMove(Middle(Named(name)->bounds));
-    return Named(name)->bounds;
-  }
-};
-
-// Each move puts every window where the layout has it, in one batch. The dock
-// keeps decoded pictures only while its row is magnified: each item that grows
-// reads its picture once for all the moves over it, the row at rest (the
-// pointer in the margin nearest the screen's edge) lets them go, and the next
-// magnification reads them again.
-TEST_F(DockScenario, MovesMagnifyInOneBatchDecodeOnceAndALeaveOrAResumeBringTheRowToRest) {
-  SetDock(12);
-  app::MainForm* form = Start();
-  ASSERT_NE(form, nullptr);
-  const dock::RectDockParams params = Params(*form);
-  const dock::RectLayout rest = dock::LayoutRectAtRest(params);
-  const auto reads = [&] { return Process().ReadCount(test::kMyFiles); };
-  EXPECT_EQ(reads(), 1) << "the 12 items of one picture read it once at start";
-
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    const int before = reads();
-    // Along the row: every item that grows at some point reads its picture once.
+  // 25 pixels of the bar hang over the edge it sits at.
+  void ExpectBarAtEdge(int position) {
+    ASSERT_NE(Named("RectForm"), nullptr);
+    const Rect bar = Named("RectForm")->bounds;
+    if (position == kBottom)
+      EXPECT_EQ(bar.Bottom(), desktop_->Screen().Bottom() + 25);
+    else
+      EXPECT_EQ(bar.top, desktop_->Screen().top - 25);
+  }
+  // Eight moves along the row from the middle of its fourth item: each puts
+  // every window where the layout has it, in one batch, and every item that
+  // grows at some point reads its picture once. Returns the point one step
+  // beyond the last move.
+  Point SweepRow(const dock::RectDockParams& params, const dock::RectLayout& rest) {
+    const int before = Process().ReadCount(test::kMyFiles);
     std::vector<bool> grew(rest.Items.size(), false);
     dock::RectTracking tracking{rest, 0};
     Point at = Middle(rest.Items[3]);
@@ -87,8 +80,36 @@
       ExpectOnScreen(tracking.Layout);
       EXPECT_EQ(Process().BatchCount(), batches + 1) << "every window moved in one batch";
     }
+    EXPECT_EQ(Process().ReadCount(test::kMyFiles) - before,
+              static_cast<int>(std::count(grew.begin(), grew.end(), true)));
+    return at;
+  }
+  // The pointer rests on the middle of an item; its bounds in the row that magnified.
+  static Point Middle(const Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+  Rect Magnify(const std::string& name) {
+    desktop_->MouseMove(Middle(Named(name)->bounds));
+    return Named(name)->bounds;
+  }
+};
+
+// Each move puts every window where the layout has it, in one batch. The dock
+// keeps decoded pictures only while its row is magnified: each item that grows
+// reads its picture once for all the moves over it, the row at rest (the
+// pointer in the margin nearest the screen's edge) lets them go, and the next
+// magnification reads them again.
+TEST_F(DockScenario, MovesMagnifyInOneBatchDecodeOnceAndALeaveOrAResumeBringTheRowToRest) {
+  SetDock(12);
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  const dock::RectDockParams params = Params(*form);
+  const dock::RectLayout rest = dock::LayoutRectAtRest(params);
+  const auto reads = [&] { return Process().ReadCount(test::kMyFiles); };
+  EXPECT_EQ(reads(), 1) << "the 12 items of one picture read it once at start";
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Point at = SweepRow(params, rest);
     ASSERT_TRUE(form->Dock().Magnified());
-    EXPECT_EQ(reads() - before, static_cast<int>(std::count(grew.begin(), grew.end(), true)));
     // Back at rest: drawn from what was decoded, then let go.
     const int magnified = reads();
     form->Dock().TrackPointer({at.x, Named("RectForm")->bounds.top + 11});
@@ -131,6 +152,43 @@
   ExpectOnScreen(rest);
 }
 
+// At the bottom edge the bar hangs over below the screen. The ring is hidden,
+// so that the pointer meets the dock or the bare desktop and nothing else.
+TEST_F(DockScenario, AtTheBottomEdgeTheRowMagnifiesAndALeaveBringsItToRest) {
+  SetDock(12, kBottom);
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Settings().RectPosition, kBottom);
+  form->ToggleRound();
+  const dock::RectDockParams params = Params(*form);
+  const dock::RectLayout rest = dock::LayoutRectAtRest(params);
+  ExpectOnScreen(rest);
+  ExpectBarAtEdge(kBottom);
+
+  const Point at = SweepRow(params, rest);
+  ASSERT_TRUE(form->Dock().Magnified());
+  form->Dock().TrackPointer({at.x, Named("RectForm")->bounds.top + 11});
+  EXPECT_FALSE(form->Dock().Magnified());
+  ExpectOnScreen(rest);
+
+  // The screen ends inside the inner zone: a pointer pushed against its edge
+  // keeps the row magnified.
+  const Point over = Middle(rest.Items[3]);
+  const struct { const char* what; Point to; bool magnified; } cases[] = {
+      {"the next item", {over.x + 50, over.y}, true},
+      {"the screen's last row", {over.x, desktop_->Screen().Bottom() - 1}, true},
+      {"the bare desktop above the bar", {over.x, rest.Bar.top - 40}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop_->MouseMove(over);
+    ASSERT_TRUE(form->Dock().Magnified());
+    desktop_->MouseMove(c.to);
+    EXPECT_EQ(form->Dock().Magnified(), c.magnified);
+    if (!c.magnified) ExpectOnScreen(rest);
+  }
+}
+
 TEST_F(DockScenario, TogglesHideTheirPresentationAndWriteTheFile) {
   SetDock(3);
   SetCircle(1, {"C:\\Dock\\F1", "ring", "", test::kMyFiles, "", ""});
@@ -194,6 +252,35 @@
   EXPECT_STREQ(LoadConfigDom().document_element().child("RectBackground").child("Rect2").child_value("Name"), "F2");
 }
 
+TEST_F(DockScenario, ANewPositionMovesTheRunningRowToTheOtherEdgeAndBack) {
+  SetDock(4);
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  ExpectBarAtEdge(kTop);
+  for (const int position : {kBottom, kTop}) {
+    SCOPED_TRACE(position);
+    form->MutableSettings().RectPosition = position;
+    form->Dock().ApplyRectPosition();
+    ExpectOnScreen(dock::LayoutRectAtRest(Params(*form)));
+    ExpectBarAtEdge(position);
+  }
+}
+
+// Only at the bottom does the bar's top depend on the screen's height.
+TEST_F(DockScenario, AResumeOnALowerScreenBringsTheRowToItsBottomEdge) {
+  SetDock(4, kBottom);
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  const int top = Named("RectForm")->bounds.top;
+  const int lower = desktop_->Screen().height - 768;
+  desktop_->SetScreen({0, 0, 1024, 768});
+  form->OnPowerBroadcast(kPowerResumeSuspend);
+  desktop_->Advance(1000);
+  ExpectOnScreen(dock::LayoutRectAtRest(Params(*form)));
+  ExpectBarAtEdge(kBottom);
+  EXPECT_EQ(Named("RectForm")->bounds.top, top - lower);
+}
+
 TEST(DockTheme, NamesReachNoFurtherThanTheThemeFolder) {
   const std::pair<const char*, bool> cases[] = {
       {"My theme.v2", true}, {"..\\Default", false}, {"../Default", false}, {"..", false},    {".", false},
